The preferred size of SelectableText depends on the width the widget has at the moment. Once a layout has made it narrow, sizeHint reports that narrow, wrapped width, so a short text that would fit on one line never asks for its room back when space returns. The preferred size should follow from the text, font and margins alone. Short text should ask for its natural width, and long text for a column of at most about 80 average characters, not one endless line. A resize that changes only the height should not trigger another layout request.

sizeHint clones the document, gives the clone the widget's font and reads idealWidth. It never sets a text width on the clone. QTextDocument::clone copies the page size along with the content, and in WidgetWidth mode QTextEdit keeps that page size at the width of the viewport. The clone is therefore already wrapped at the current width when idealWidth is read.

idealWidth is the width used by the laid-out lines, so it cannot tell how wide the text would be if it had room. The wrap mode allows breaks anywhere, so even a single long word is cut to fit. The hint can stay the same or shrink after the widget becomes narrow, but it cannot ask for more than the text area already has.

resizeEvent completes the loop. It calls updateGeometry after a resize, so the layout asks for the hint again and receives one derived from the width it has just assigned. A layout that honours the hint then has no reason to widen the widget. Where the widget simply fills its row, the error probably goes unnoticed, because the layout stretches it anyway.

Take a text whose single line is 240 pixels wide, margins of 10 on each side and a widget that is 120 wide. The clone arrives wrapped at 100, idealWidth is at most 100, and the present sizeHint returns a width of at most 120 with the height of several lines. With the wrap width set first, and an average character of 7 pixels, the limit is 560, the line stays whole, and the hint is 260 wide and one line high.

The smallest repair would be setTextWidth(-1) before idealWidth, which turns wrapping off. That makes the hint independent of the current width, but a paragraph that measures 3000 pixels on one line would then ask for 3020. A window that sizes itself from its contents could open far too wide. The present code avoids this only by accident, so I want an explicit limit in its place.

I set that limit to 80 average characters, which is a comfortable line length and scales with the font. One setTextWidth call with this limit covers both cases: a text narrower than the column keeps its natural width, and a longer one wraps, after which idealWidth gives its widest line. The 3000-pixel paragraph then asks for at most 580, including the margins. The limit applies to the text, so padding does not reduce the column.

The limit affects only the hint. The size policy is Preferred, so a layout can still give more than the column and the text uses it, or give less and the text wraps sooner. I want to say this next to the policy, because the hint can now be wider than the space available. The class comment's promise not to ask for more width than it is given is probably about the width the widget insists on, and a Preferred hint does not insist.

heightForWidth does not have the fault, because it sets its own text width before measuring. Still, both functions build the same copy, and the fault is precisely that one of them forgot a step. I prefer a small measuringCopy helper that requires the wrap width as a parameter, so a copy cannot be measured at the width it inherited. The existing floor of 1 moves into the helper, so a width smaller than the margins is handled as it is today. The helper receives the document and font as arguments and stays out of the class declaration.

sizeHint keeps returning heightForWidth(w) as its height. This costs a second clone, but it guarantees that the two answers agree for the same width. The rewrap at the rounded-up ideal width should keep the same breaks, since each line already fits in it and a word that did not fit in the wider column does not fit in a narrower one. For an empty text the ideal width contributes nothing beyond the margins, and the floor in the helper keeps the height measurement valid.

The resize handler needs a matching correction. Its comment speaks of a new width, yet updateGeometry also runs when only the height changes. Neither sizeHint nor heightForWidth uses the current height, so that request can only produce the answers the layout already has, and the height change is often the result of those answers. I compare the widths of event->size() and event->oldSize(). A first resize event normally carries an invalid old size with width -1, so it still counts as a new width. Resetting the vertical scroll bar to 0 stays unconditional.

For the callers, ReadingPane sets the failure text and MessageDetailsView sets text through the same setText name, and nothing changes in how they call it. What they may notice is a wider hint for text that was squeezed earlier, and a narrower one for long text in a very wide widget. Any row that relied on the hint growing with the widget would need a stretch factor instead, which still has to be checked in the layouts that place it beside an expanding neighbour.

A test should show the widget with a short line of several words, read sizeHint at a generous width, resize to something like 60 pixels, and expect the same hint. A second case should use a long paragraph and expect the hint's width to stay within 80 average characters plus margins, both before and after resizing. The height of the hint should equal heightForWidth of its width in both cases. For the resize handler, a height-only change should post no LayoutRequest to the parent, while a width change should still post one.

@@ -1,18 +1,42 @@
 /*
  * Shows read-only text whose height follows its width and leaves scrolling to the widgets around
- * it. A new text, size or font calls updateGeometry, after which the layout asks for the size
+ * it. A new text, width or font calls updateGeometry, after which the layout asks for the size
  * again. sizeHint and heightForWidth measure a copy of the document, so trying out a width leaves
- * the displayed text as it is.
+ * the displayed text as it is. Both choose the width at which the copy wraps, so neither answer
+ * depends on the size the widget has at the moment.
  */
 #include "SelectableText.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The widest column that sizeHint asks for, in average characters of the font. Without a limit, a
+// long paragraph would ask for the width it has on one single line.
+constexpr int hintColumns = 80;
+
+// A copy of the document for measuring, in the given font and wrapped at textWidth. The clone
+// inherits the page size, and with it the width at which the text is wrapped on screen. That is why
+// the wrap width is a parameter here: a copy measured without setting it would only repeat the
+// current width of the widget.
+std::unique_ptr<QTextDocument> measuringCopy(const QTextDocument &document, const QFont &font, int textWidth)
+{
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setDefaultFont(font);
+    // Margins can be wider than the widget; the text still needs a positive width.
+    copy->setTextWidth(std::max(1, textWidth));
+    return copy;
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString &text, QWidget *parent)
     : QTextEdit(parent)
@@ -31,6 +55,8 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setCursor(Qt::IBeamCursor);
     document()->setDocumentMargin(0);
+    // Preferred, because the width in sizeHint is only a wish: with less room the text wraps
+    // sooner, and with more room it uses the whole width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -60,17 +86,20 @@
 int SelectableText::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins() + viewportMargins();
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(font());
-    doc->setTextWidth(std::max(1, width - m.left() - m.right()));
+    const int textWidth = width - m.left() - m.right();
+    const std::unique_ptr<QTextDocument> doc = measuringCopy(*document(), font(), textWidth);
     return int(std::ceil(doc->size().height())) + m.top() + m.bottom();
 }
 
+// Asks for the width of the longest line, where lines wider than hintColumns are wrapped first. The
+// current width plays no part, so a widget that was squeezed asks for its full width again. With
+// an average character of 7 and margins of 10 on each side, a single line of 240 asks for 260, and
+// a paragraph of 3000 asks for at most 580.
 QSize SelectableText::sizeHint() const
 {
     const QMargins m = contentsMargins() + viewportMargins();
-    std::unique_ptr<QTextDocument> doc(document()->clone());
-    doc->setDefaultFont(font());
+    const int column = hintColumns * fontMetrics().averageCharWidth();
+    const std::unique_ptr<QTextDocument> doc = measuringCopy(*document(), font(), column);
     const int w = int(std::ceil(doc->idealWidth())) + m.left() + m.right();
     return { w, heightForWidth(w) };
 }
@@ -108,8 +137,10 @@
 void SelectableText::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
-    // A new width can change the number of lines: the layout asks the height again.
-    updateGeometry();
+    // A new width can change the number of lines: the layout asks the height again. A new height
+    // alone changes neither sizeHint nor heightForWidth, and is often the result of their answers.
+    if (event->size().width() != event->oldSize().width())
+        updateGeometry();
     // A hidden scroll bar can still hold an offset; 0 keeps the first line at the top.
     verticalScrollBar()->setValue(0);
 }
